When a process is killed while it keeps a copy of a damaged file, the half-written temporary file stays in the folder for good, because removeStaleTemporaries recognises just the temporaries of the target itself. Cleaning up next to a target should also remove the stale temporaries of its damaged copies and include them in the returned count. The finished copies must stay, since they hold content the user may still need.

removeStaleTemporaries builds one prefix from ".", the target's name and temporaryMark, and then accepts a name in the folder if it is exactly that prefix plus six letters or digits. That fits the temporaries of the target itself. A damaged copy, however, is named after the target with ".corrupt-" and a stamp behind it, and it is probably written through the same kind of temporary file. The name of that temporary has the ".corrupt-" part before temporaryMark, so the prefix comparison rejects it. The display profile store both keeps damaged copies and calls removeStaleTemporaries, so it is a natural place for such a leftover to gather.

Take the target "profile.json" and a leftover called ".profile.json.corrupt-S.zelk-tmp-Ab12Cd". The present prefix is ".profile.json.zelk-tmp-", which has 23 characters, so a name must have 29 characters to pass. The leftover has 39 and is skipped. With the new lines, 29 becomes the shortest length allowed. The name starts with ".profile.json", temporaryMark stands right before the last six characters, and the part between is ".corrupt-S". That part starts with copyMark, so the name goes on to the remaining checks. For ".profile.json.zelk-tmp-Ab12Cd" the part between is empty, and it is accepted as it is today.

The simplest alternative is to call the function once more for each copy, but a caller would have to know the stamp of a copy that was never finished. Dropping the length check and accepting anything between the target's name and the mark would be too generous: ".profile.json.bak.zelk-tmp-Ab12Cd" belongs to another file, "profile.json.bak", whose cleanup is not this call's business. So I accept either nothing or a part that begins with copyMark. The text ".corrupt-" is now needed by two functions, and I give it one constant so that keepDamagedCopy and the cleanup cannot drift apart. The names of the copies do not change by this.

The length check has to come first, because the position of the mark and the length of the middle part are both computed by subtraction from name.size(). A finished copy such as "profile.json.corrupt-S" is safe, because it lacks the leading "." that every accepted name must have. The stamp itself is not examined, since callers choose it freely, and a suffix such as "-2" on a copy's name passes in the same way. The test on the six random characters stays, and it now counts from the end of the name instead of from the prefix. The checks that follow on file kind, owner and age should apply to the newly matched names too, because they enter the same path through the loop.

A test should put an old temporary of the target, an old temporary of a copy, a finished copy and an old ".profile.json.bak.zelk-tmp-Ab12Cd" into one folder. With a minimum age of zero, the call should return 2 and leave the last two files in place. A second case should show that a fresh temporary of a copy survives the default minimum age.

@@ -606,6 +606,10 @@
 }
 
 namespace {
+// What the name of a damaged copy holds between the file's name and the stamp. keepDamagedCopy
+// writes it and removeStaleTemporaries looks for it.
+constexpr std::string_view copyMark = ".corrupt-";
+
 // A copy kept earlier in `folder` that holds exactly `bytes`, if any: its name.
 std::optional<std::string> existingCopy(int folder, const std::string& prefix, const std::string& bytes) {
     // Listing needs a descriptor opened for reading, which the O_PATH one in `folder` is not.
@@ -649,7 +653,7 @@
 Result<std::filesystem::path, std::error_code>
 keepDamagedCopy(const FilePlace& place, const std::string& bytes, std::string_view stamp) {
     const int folder = place.folder.get();
-    const std::string prefix = place.name + ".corrupt-";
+    const std::string prefix = place.name + std::string(copyMark);
     // Repeated calls with the same bytes return the copy already there instead of adding another,
     // even when the stamp differs.
     if (auto kept = existingCopy(folder, prefix, bytes))
@@ -678,7 +682,9 @@
     if (folder.empty())
         folder = ".";
     // writeAtomically's names: "." + the target's name + temporaryMark + six letters and digits.
-    const std::string prefix = "." + target.filename().string() + std::string(temporaryMark);
+    // For a damaged copy of the target, copyMark and the stamp stand before temporaryMark.
+    const std::string start = "." + target.filename().string();
+    const std::size_t shortest = start.size() + temporaryMark.size() + 6;
     const auto now = fs::file_time_type::clock::now();
     std::size_t removed = 0;
     std::error_code error;
@@ -686,12 +692,18 @@
     // far are still counted.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The exact length matters: a longer name that merely starts with the prefix is not one of
-        // the temporaries.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        // The length is tested first: the positions below are counted back from the end.
+        if (name.size() < shortest || !name.starts_with(start) ||
+            name.compare(name.size() - 6 - temporaryMark.size(), temporaryMark.size(), temporaryMark) != 0)
+            continue;
+        // Empty for the target itself. Anything but a copy's part here means that the temporary
+        // belongs to another file whose name merely starts like the target's.
+        const std::string_view between =
+            std::string_view(name).substr(start.size(), name.size() - shortest);
+        if (!between.empty() && !between.starts_with(copyMark))
             continue;
         const bool sixCharacters =
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
+            std::all_of(name.end() - 6, name.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             });
         struct stat info {};
